The tests that cut short a hanging tool run in OwnedTapToolRunner are uneven. No hanging run uses remove-owned-lease, stopping the calling thread is tried with ensure alone, and a removal's wait for the tool's end is never the bound that fires. A timeout row also passes when the runner waits on the wrong bound, because the time taken goes unchecked. Please cover the four commands for timeouts, caller limits, already expired limits and thread interruption, and check that a longer caller limit does not stretch the tool's own bounds. A stuck tool could otherwise hold up the service unnoticed.

The runner promises three separate ways out of a tool that hangs: its own bound for the command, the limit that the caller passes to run(), and an interruption request on the calling thread. Each of them has a test today, but the tests differ in which commands they try and in how much they prove. I want the same four commands, query, ensure, remove-owned and remove-owned-lease, to go through all three.

The gaps show in the data rows. Both hangingToolIsKilled_data() and limitBoundsEveryWait_data() have a query row, an ensure row and one removal row, and that removal is always remove-owned with kGuid. The interruption test calls run("ensure", {}, &word) and nothing else. The expired removal deadline is tried with remove-owned only. A runner that treated remove-owned-lease as something other than a removal would get through all of these.

The second weakness is in what hangingToolIsKilled() checks. It compares the word with "helper timeout" and expects runningCount() to be 0, but it does not look at the time the run took. The row data shortens one wait and leaves the others at their defaults. If the runner used the wrong wait, the run would still time out in the end, with the right word and no process left.

Take the query row as an example. It sets query to 300 and leaves ensure at its default of 120000. If the runner applied the ensure wait to a query, run() would return after about 120 s with "helper timeout", and every check in the present body would hold. QtTest's own default limit for a test function is five minutes, so it would not step in either. The test would just be slow.

Checking the elapsed time against the present data would not be enough. The default query wait is 10000, so a removal that wrongly used it would finish in about 10 s, well inside any guard generous enough for a loaded machine. The unrelated waits have to be long as well. longWaits() therefore sets the query, ensure, removalDeadline and removalEnd waits to kLongWait, which is 120000, and each row then shortens exactly one of them. With kHangGuard at 60000, the same faulty query run takes about 120 s and fails the elapsed check, while a correct one ends shortly after 300 ms and passes.

These two numbers are not new to the tests. limitBoundsEveryWait() already sets the same four waits to 120000 and requires the run to end in under 60000 ms. I am giving that idea names and using it wherever a hanging run has to give up. The start wait keeps its default of 5000, because the stand-in does start in these scenarios and it is the wait for its end that matters.

Removals need more care, because two waits apply to them. OwnedTapWaits describes removalDeadline as the total for a removal and removalEnd as the most of that total spent waiting for the tool's end. The present row shortens only the deadline, to 400, so the end wait is never the one that ends the run. I add rows with removalEnd at 300 and the deadline at 120000, and I keep the 400 ms deadline rows with the end wait at 120000. Each removal command gets both, so hangingToolIsKilled_data() has six rows.

The caller's limit is checked from one side only. With all four waits at 120000 and a limit of 300, the run must end because of the limit, and that stays as it is. The reverse is missing: when the limit is longer than the tool's bound, the bound must still apply. A runner that let the limit replace its own wait would pass the present limit test. longerLimitKeepsTheToolsBounds() reuses the six timeout rows with a limit of 120000. For a query bounded at 300, a correct runner gives up well within 60 s, and one that obeyed only the limit would take about 120 s and fail.

An expired limit is the other edge. The present test sets removalDeadline to 0 and accepts either "helper start" or "helper timeout", because whether the process comes up before the runner gives up is a race. A caller can equally arrive with no time left, and that applies to all four commands, so expiredLimitStartsNothingThatLasts() passes a limit of 0 with otherwise long waits. I accept the same two words there. Insisting on one of them would make the test depend on scheduling.

For the interruption test, giving query its default bound would be a mistake. The test waits up to 30 s for runningCount() to reach 1 before it calls requestInterruption(), and a query bounded at 10 s could time out first on a busy machine. It would then report the wrong word for a reason unrelated to interruption. Using longWaits() there gives every command 120 s, so the 30 s allowed to caller->wait() remains far below the tool's bound for each row. The lambda captures command and argument by value, while word and answer stay references that are read only after wait() succeeds.

The hanging runs on the test's own thread now share almost all of their body, so I put it in one private member function, expectGivesUp(). It reads the command and argument of the current row, runs against the hang scenario, and checks the empty answer, the word, the elapsed time and the process count. Being private and not a slot, it is not picked up by QtTest as a test. A failing QVERIFY inside it returns only from the helper, so each test has to call it last, and its comment says so. The interruption test keeps its own body, since it needs a second thread.

The helper takes its limit in milliseconds, not as a QDeadlineTimer. A timer created by the test would already be running while the helper writes the scenario, and a slow disk could use up part of the 300 ms before run() is even called. Building the timer in the call itself keeps the timing as it is in the present limit test. The default of -1 works because QDeadlineTimer treats that value as forever, which is also the default that run() uses.

The accepted words are passed as a list, since the expired cases allow two. For a timeout the list holds only "helper timeout", so the check is as strict as the comparison it replaces, and QVERIFY2 prints the word that came back. I keep the words as literals instead of using the constants in owned_tap_error. A test that compared a constant with itself would no longer notice a change of the text.

None of this asks the runner for new behaviour. Its declaration says that it waits a bounded time per command, never goes past the limit given, and ends the tool when its thread is asked to end, and it makes no exception for any command. The extra rows add a few hundred milliseconds each when the runner is correct, which is a fair price. If one of them fails, the row name gives the command and, for a removal timeout, the wait that was shortened.

@@ -13,13 +13,39 @@
 
 using namespace corvel;
 
-// Lets the waits travel through QVariant, which the data column and QFETCH in
-// hangingToolIsKilled() need.
+// Lets the waits travel through QVariant, which the "waits" column and its QFETCH in the tests of
+// a hanging tool need.
 Q_DECLARE_METATYPE(corvel::OwnedTapWaits)
 
 namespace {
 
 const QString kGuid = QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
+const QString kLease = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Milliseconds. No test waits kLongWait out: a hanging run must end within kHangGuard, which
+// lies far below it, so a run that used a wait of this length by mistake fails.
+constexpr int kLongWait = 120000;
+constexpr int kHangGuard = 60000;
+
+// Every wait but the one for the start is long, so that only what a test shortens can end a
+// hanging run in time.
+OwnedTapWaits longWaits()
+{
+    OwnedTapWaits waits;
+    waits.query = waits.ensure = waits.removalDeadline = waits.removalEnd = kLongWait;
+    return waits;
+}
+
+// One row for each command of the tool, with the argument that goes with it.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("query") << "query" << "";
+    QTest::newRow("ensure") << "ensure" << "";
+    QTest::newRow("remove by GUID") << "remove-owned" << kGuid;
+    QTest::newRow("remove by lease") << "remove-owned-lease" << kLease;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         QTest::newRow("query") << "ready" << "query" << "" << "";
         QTest::newRow("ensure") << "ready" << "ensure" << "" << "";
         QTest::newRow("remove by GUID") << "no-owner" << "remove-owned" << kGuid << "";
-        QTest::newRow("remove by lease") << "no-owner" << "remove-owned-lease" << "0123456789abcdef0123456789abcdef" << "";
+        QTest::newRow("remove by lease") << "no-owner" << "remove-owned-lease" << kLease << "";
         // The size limit is inclusive: 1024 bytes pass and 1025 are refused. The refusal is
         // reported as a size error, not as a schema error.
         QTest::newRow("1024 bytes") << "size-1024" << "query" << "" << "";
@@ -178,42 +204,53 @@
         QCOMPARE(m_standIn->runningCount(), 0);
     }
 
-    // Each row shortens one wait, in milliseconds, and leaves the others at their defaults. The
-    // query row, for example, has 300 instead of 10000.
+    // Each row shortens one wait, in milliseconds, and takes the others from longWaits(). A run
+    // that used the wrong one would last past kHangGuard.
     void hangingToolIsKilled_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<OwnedTapWaits>("waits");
-        OwnedTapWaits query;
+        OwnedTapWaits query = longWaits();
         query.query = 300;
-        OwnedTapWaits ensure;
+        OwnedTapWaits ensure = longWaits();
         ensure.ensure = 300;
-        OwnedTapWaits removal;
-        removal.removalDeadline = 400; // the deadline bounds the end wait
+        OwnedTapWaits deadline = longWaits();
+        deadline.removalDeadline = 400; // the deadline bounds the end wait
+        OwnedTapWaits end = longWaits();
+        end.removalEnd = 300; // the end wait is over long before the deadline
         QTest::newRow("query") << "query" << "" << query;
         QTest::newRow("ensure") << "ensure" << "" << ensure;
-        QTest::newRow("removal") << "remove-owned" << kGuid << removal;
+        QTest::newRow("remove by GUID, deadline") << "remove-owned" << kGuid << deadline;
+        QTest::newRow("remove by GUID, end wait") << "remove-owned" << kGuid << end;
+        QTest::newRow("remove by lease, deadline") << "remove-owned-lease" << kLease << deadline;
+        QTest::newRow("remove by lease, end wait") << "remove-owned-lease" << kLease << end;
     }
 
     void hangingToolIsKilled()
+    {
+        QFETCH(OwnedTapWaits, waits);
+        expectGivesUp({ "helper timeout" }, waits);
+    }
+
+    // A caller's limit may shorten a run but never lengthen it: with a limit far beyond the
+    // tool's own bound, the bound still ends the run.
+    void longerLimitKeepsTheToolsBounds_data() { hangingToolIsKilled_data(); }
+
+    void longerLimitKeepsTheToolsBounds()
+    {
+        QFETCH(OwnedTapWaits, waits);
+        expectGivesUp({ "helper timeout" }, waits, kLongWait);
+    }
+
+    // The service stops, or the caller goes: the thread the run waits on is
+    // asked to end, and the tool goes at once, long before its own bound.
+    void aRunWhoseThreadIsAskedToEndEndsTheTool_data() { addCommandRows(); }
+
+    void aRunWhoseThreadIsAskedToEndEndsTheTool()
     {
         QFETCH(QString, command);
         QFETCH(QString, argument);
-        QFETCH(OwnedTapWaits, waits);
-        m_standIn->setScenario("hang");
-        QString word;
-        QVERIFY(OwnedTapToolRunner(m_standIn->settings(waits)).run(command, argument, &word).isEmpty());
-        QCOMPARE(word, QStringLiteral("helper timeout"));
-        // The count is taken straight after run() returns, so the runner must have ended the tool
-        // by then and not leave the kill to finish later.
-        QCOMPARE(m_standIn->runningCount(), 0);
-    }
-
-    // The service stops, or the caller goes: the thread the run waits on is
-    // asked to end, and the tool goes at once, long before its own bound.
-    void aRunWhoseThreadIsAskedToEndEndsTheTool()
-    {
         m_standIn->setScenario("hang");
         QString word;
         // Filled beforehand so that the later isEmpty() check proves run() returned an empty
@@ -221,15 +258,16 @@
         QJsonObject answer { { "unanswered", true } };
         // The lambda writes word and answer by reference. This thread may read them only after
         // wait() has returned true, which is what orders the accesses.
-        std::unique_ptr<QThread> caller(QThread::create([this, &word, &answer] {
-            answer = OwnedTapToolRunner(m_standIn->settings()).run("ensure", {}, &word);
+        // The long waits keep a query from timing out before the interruption comes.
+        std::unique_ptr<QThread> caller(QThread::create([this, command, argument, &word, &answer] {
+            answer = OwnedTapToolRunner(m_standIn->settings(longWaits())).run(command, argument, &word);
         }));
         caller->start();
         // The interruption must come while the tool runs; sent earlier, it could end the run
         // before there was a process to kill.
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->runningCount(), 1, 30000);
         caller->requestInterruption();
-        // A hang guard far below the 120 s the tool is given for an ensure.
+        // A hang guard far below the 120 s the tool is given here for any command.
         QVERIFY(caller->wait(30000));
         QVERIFY(answer.isEmpty());
         QCOMPARE(word, QStringLiteral("helper stopped with the service"));
@@ -237,45 +275,38 @@
     }
 
     // A caller's limit bounds every wait, below the tool's own bounds.
-    void limitBoundsEveryWait_data()
+    void limitBoundsEveryWait_data() { addCommandRows(); }
+
+    void limitBoundsEveryWait()
+    {
+        // The tool's own bounds are 120 s, so the 300 ms limit passed to run() is what should end
+        // the wait. If it were ignored, the run would last past kHangGuard.
+        expectGivesUp({ "helper timeout" }, longWaits(), 300);
+    }
+
+    // With a deadline of 0 the time is up before the start. Whether the process came up first is a
+    // race, so either word is accepted, but no copy may remain.
+    void expiredRemovalDeadlineStartsNothingThatLasts_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("argument");
-        QTest::newRow("query") << "query" << "";
-        QTest::newRow("ensure") << "ensure" << "";
-        QTest::newRow("removal") << "remove-owned" << kGuid;
-    }
-
-    void limitBoundsEveryWait()
-    {
-        QFETCH(QString, command);
-        QFETCH(QString, argument);
-        OwnedTapWaits waits;
-        // All these bounds are 120 s, so the 300 ms limit passed to run() is what should end the
-        // wait. If it were ignored, the run would last past the 60 s checked below.
-        waits.query = waits.ensure = waits.removalDeadline = waits.removalEnd = 120000;
-        m_standIn->setScenario("hang");
-        QString word;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(OwnedTapToolRunner(m_standIn->settings(waits)).run(command, argument, &word, QDeadlineTimer(300)).isEmpty());
-        QCOMPARE(word, QStringLiteral("helper timeout"));
-        // A hang guard, far below the tool's own bounds.
-        QVERIFY(elapsed.elapsed() < 60000);
-        QCOMPARE(m_standIn->runningCount(), 0);
-    }
-
-    // With a deadline of 0 the time is up before the start. Whether the process came up first is a
-    // race, so either word is accepted, but no copy may remain.
+        QTest::newRow("remove by GUID") << "remove-owned" << kGuid;
+        QTest::newRow("remove by lease") << "remove-owned-lease" << kLease;
+    }
+
     void expiredRemovalDeadlineStartsNothingThatLasts()
     {
-        OwnedTapWaits waits;
+        OwnedTapWaits waits = longWaits();
         waits.removalDeadline = 0;
-        m_standIn->setScenario("hang");
-        QString word;
-        QVERIFY(OwnedTapToolRunner(m_standIn->settings(waits)).run("remove-owned", kGuid, &word).isEmpty());
-        QVERIFY(word == QLatin1String("helper start") || word == QLatin1String("helper timeout"));
-        QCOMPARE(m_standIn->runningCount(), 0);
+        expectGivesUp({ "helper start", "helper timeout" }, waits);
+    }
+
+    // The same race for a caller that comes with no time left, whatever the command.
+    void expiredLimitStartsNothingThatLasts_data() { addCommandRows(); }
+
+    void expiredLimitStartsNothingThatLasts()
+    {
+        expectGivesUp({ "helper start", "helper timeout" }, longWaits(), 0);
     }
 
     void defaultsAreTheToolsBounds()
@@ -320,6 +351,26 @@
     }
 
 private:
+    // Runs the row's command on a tool that hangs. The run must give up with one of the words,
+    // within kHangGuard and with no copy left. A failed check returns only from here, so a test
+    // calls this last. The limit is in milliseconds, -1 for none, and starts to count only with
+    // the run.
+    void expectGivesUp(const QStringList &words, const OwnedTapWaits &waits, int limit = -1)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, argument);
+        m_standIn->setScenario("hang");
+        QString word;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(OwnedTapToolRunner(m_standIn->settings(waits)).run(command, argument, &word, QDeadlineTimer(limit)).isEmpty());
+        QVERIFY(elapsed.elapsed() < kHangGuard);
+        QVERIFY2(words.contains(word), qPrintable(word));
+        // The count is taken straight after the run, so the runner must have ended the tool by
+        // then and not leave the kill to finish later.
+        QCOMPARE(m_standIn->runningCount(), 0);
+    }
+
     std::unique_ptr<OwnedTapStandIn> m_standIn;
 };
 
